The report body tests cannot tell all eight status flags apart. The single sample status gives some flags the same value, for example `status_testing` and `status_shutdown`. A mix-up between two such flags in `MakeReportFields` would pass, although the comment above the sample says it would show up. The sample status also carries no reading texts of its own, and no report is built with a missing reading.

Please cover every combination of the eight flags, with normal readings and with the link lost. Also show that the readings passed in win over the status's own texts, and that an empty reading drops just its own pair. A failure should identify the field or the flag combination concerned.

`SampleStatus` is the one status that the report body tests use, and its comment claims that the flags alternate, so that fields in the wrong order would show up as wrong values. The assignments do not support this. `status_testing` and `status_shutdown` are both false and sit next to each other, and `status_using_battery` and `status_beeper` are both true. Whenever two flags hold the same value, exchanging them leaves the report exactly as it was.

A concrete case makes the gap plain. Suppose `MakeReportFields` put the value of `status_shutdown` into the `status_testing` field and the other way round. With the sample status both fields read "0" before the exchange and "0" after it, so the expected text `status_testing=0&status_shutdown=0&` still matches. Whoever receives the report would then see a UPS on self-test as one that is shutting down, and the tests would stay green.

No single status can close this gap. A flag has two possible values and there are eight flags, so any one sample must give the same value to several of them. Changing the sample's values only moves the blind spot to other pairs. The check needs several statuses, and the natural sets are the eight statuses with one flag set or all 256 combinations.

I choose all 256 combinations. They include the eight single-flag statuses, so a separate test for those would add nothing. They also catch a flag whose output depends on another flag, which the single-flag statuses could miss. The cost is 256 short strings built and compared in memory, which is negligible for a unit test.

To produce those statuses I want a table that pairs each field name with a pointer to the `TUPSStatus` member it is read from. `StatusWithFlags` then sets flag i from bit i of an unsigned number. For the example above, bits 32 sets only `status_testing`, because that flag has index 5. The expected body then contains `status_testing=1&status_shutdown=0&`, while the exchanged implementation would produce `status_testing=0&status_shutdown=1&` and fail.

The alternative is to write eight assignments from eight bit tests by hand and repeat the eight names in the expected text. That spreads the pairing of name and member over two places, where a slip in one of them is hard to spot. With the table, each pairing stands on one line and can be compared with the struct by eye. `TUPSStatus` is a plain struct with public `bool` members, so pointers to its members work without any change to the header.

The expected bodies cannot be 256 literals, so `ExpectedBody` assembles them from the readings and the bits. It calls `EncodeFormValue` for the readings, which means that it does not check the percent-encoding independently. I accept that because the two spelled-out bodies remain in the test file as literals. They pin the encoded form and the order without help from any helper, and the generated bodies only have to pin which flag goes where.

For the same reason I keep the literal `names` list in the fourteen-field test instead of replacing it with the new table. If the table and the program were ever wrong in the same way, the literal list would still disagree with both. Only the construction of the fields there becomes shorter, since the six sample readings now come from `SampleReadings`, with the same texts and in the same order.

The readings have a smaller gap of their own. `TUPSStatus` holds texts named `IP_voltage`, `OP_voltage` and so on, next to the flags, while `MakeReportFields` receives display texts under the same names. `SampleStatus` leaves the status texts empty. An implementation that read only the status would already fail, but one that preferred a status text whenever it was not empty would pass. I therefore fill the texts with words that differ from the arguments, for example "231.0" against "220.0V". The expected reports stay as they are, since the header promises the texts as the pop-up shows them.

The link-lost test benefits twice. Its call with six dashes now gets a status that still holds the words of a reply, which is probably the realistic situation after the connection drops. Its single expected body also shares the blind spot of the sample flags, so I follow it with a loop over all combinations with six "-" readings. Each of them must give `%2D` for every reading while the flags go out as they are set.

The remaining case is an empty reading. The header says that a field whose value is empty is left out of the body, and a hand-made list of three fields checks this today. Nothing checks it for a report made by `MakeReportFields`, where a reading missing from the middle must not shift or hide its neighbours. The new test clears one reading at a time. With `OP_current` empty, the body must go straight from `OP_voltage=219%2E5V&` to `OP_frequency=50%2E0Hz&`, and all eight flags must still follow.

I compare the body in that test and say nothing about how many fields `MakeReportFields` returns for an empty argument. The declared contract settles what is sent, and the body is where the effect matters. `ExpectedBody` applies the same rule by skipping an empty reading, so the dash loop, the combination loop and the empty-reading test can all share it.

Two more members of `TUPSStatus` are boolean, `beeper_flag_carried` and `forced_shutdown`, and I leave them at their defaults. The report is declared to have eight flags, and these two are not among its fields. Whether an uncarried beeper flag should be reported differently is a question about behaviour that a test should not decide. What the present literal bodies do fix is that `status_beeper` goes out as "1" with `beeper_flag_carried` false, and the new cases rely on the same thing.

Finally, loops need failures that say where they happened. The fourteen-field loop compares names and values without any message, so a mismatch prints two texts but not the position. I add the index to the name comparison and the field name to the value comparison. The new loops print the flag bits or the name of the emptied reading. The comment on `SampleStatus` must change too, because its claim about alternating flags is wrong, and the file's opening comment should mention the wider coverage. The only new include is `<array>`.

@@ -2,7 +2,8 @@
  * Tests the report encoding helpers. ToWindows1251 is compared against glibc's iconv CP1251
  * converter for each Basic Multilingual Plane code point from U+0001 up, and EncodeFormValue's
  * percent-encoding of the resulting bytes is checked. MakeReportFields and EncodeReportBody are
- * checked for fourteen name=value pairs in a fixed order, each followed by '&'.
+ * checked for fourteen name=value pairs in a fixed order, each followed by '&', with every
+ * combination of the eight status flags and with each reading left empty in turn.
  */
 #include "monitor/report_fields.h"
 
@@ -12,6 +13,7 @@
 #include "qt_print.h"
 
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -89,7 +91,64 @@
   EXPECT_EQ(EncodeFormValue(u"中"), "%3F");
 }
 
-// The flags alternate, so fields taken in the wrong order would show up as wrong values.
+constexpr size_t kReadingCount = 6;
+constexpr size_t kFlagCount = 8;
+
+// The six measurement strings, in the order of kReadingNames.
+using Readings = std::array<QString, kReadingCount>;
+
+constexpr std::array<const char*, kReadingCount> kReadingNames = {
+    "IP_voltage", "OP_voltage", "OP_current", "OP_frequency", "battery_voltage", "temp"};
+
+// The field name of a flag and the member of the status that the flag is read from.
+struct FlagField {
+  const char* name;
+  bool TUPSStatus::*member;
+};
+
+// The eight flags in the order in which the report sends them.
+constexpr std::array<FlagField, kFlagCount> kFlagFields = {{
+    {"status_using_battery", &TUPSStatus::status_using_battery},
+    {"status_battery_low", &TUPSStatus::status_battery_low},
+    {"status_avr", &TUPSStatus::status_avr},
+    {"status_ups_failed", &TUPSStatus::status_ups_failed},
+    {"status_ups_is_line_interactive", &TUPSStatus::status_ups_is_line_interactive},
+    {"status_testing", &TUPSStatus::status_testing},
+    {"status_shutdown", &TUPSStatus::status_shutdown},
+    {"status_beeper", &TUPSStatus::status_beeper},
+}};
+
+// A status whose flag i, in the order of kFlagFields, is bit i of `bits`.
+TUPSStatus StatusWithFlags(unsigned bits) {
+  TUPSStatus s;
+  for (size_t i = 0; i < kFlagCount; ++i) s.*kFlagFields[i].member = ((bits >> i) & 1u) != 0;
+  return s;
+}
+
+Readings SampleReadings() {
+  return {{QStringLiteral("220.0V"), QStringLiteral("219.5V"), QStringLiteral("15%"),
+           QStringLiteral("50.0Hz"), QStringLiteral("100%"), QStringLiteral("25.0°C")}};
+}
+
+ReportFields FieldsFor(const Readings& r, const TUPSStatus& status) {
+  return MakeReportFields(r[0], r[1], r[2], r[3], r[4], r[5], status);
+}
+
+// The body that the readings and the flags in `bits` must give; an empty reading has no pair.
+QByteArray ExpectedBody(const Readings& readings, unsigned bits) {
+  QByteArray body;
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    if (readings[i].isEmpty()) continue;
+    body.append(kReadingNames[i]).append('=').append(EncodeFormValue(readings[i])).append('&');
+  }
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    body.append(kFlagFields[i].name).append(((bits >> i) & 1u) != 0 ? "=1&" : "=0&");
+  }
+  return body;
+}
+
+// Mixed flags for the spelled-out reports. Flags that share a value here are told apart by
+// EveryCombinationOfFlagsReachesItsOwnFields.
 TUPSStatus SampleStatus() {
   TUPSStatus s;
   s.status_using_battery = true;
@@ -100,13 +159,20 @@
   s.status_testing = false;
   s.status_shutdown = false;
   s.status_beeper = true;
+  // These texts differ from the readings given to MakeReportFields, so a field filled from the
+  // status instead of from its argument would show up as a wrong value.
+  s.IP_voltage = "231.0";
+  s.IP_fault_voltage = "232.0";
+  s.OP_voltage = "233.0";
+  s.OP_current = "034";
+  s.OP_frequency = "49.5";
+  s.battery_voltage = "13.60";
+  s.temp = "36.0";
   return s;
 }
 
 TEST(ReportBody, FourteenFieldsInOrderWithFlags) {
-  const ReportFields fields = MakeReportFields(
-      QStringLiteral("220.0V"), QStringLiteral("219.5V"), QStringLiteral("15%"),
-      QStringLiteral("50.0Hz"), QStringLiteral("100%"), QStringLiteral("25.0°C"), SampleStatus());
+  const ReportFields fields = FieldsFor(SampleReadings(), SampleStatus());
   const char* names[] = {"IP_voltage",
                          "OP_voltage",
                          "OP_current",
@@ -126,8 +192,8 @@
   // Six measurement strings are followed by eight status flags written as "1" or "0".
   ASSERT_EQ(fields.size(), 14u);
   for (size_t i = 0; i < 14; ++i) {
-    EXPECT_EQ(fields[i].name, QString::fromLatin1(names[i]));
-    EXPECT_EQ(fields[i].value, QString::fromUtf8(values[i]));
+    EXPECT_EQ(fields[i].name, QString::fromLatin1(names[i])) << "field " << i;
+    EXPECT_EQ(fields[i].value, QString::fromUtf8(values[i])) << "field " << names[i];
   }
 
   // The last pair also ends with '&'.
@@ -139,7 +205,18 @@
             "status_beeper=1&");
 }
 
-// With the link lost, every measurement is "-", sent as %2D, while the flags keep their values.
+// Any two flags differ in some combination, so no two of them can be exchanged unnoticed.
+TEST(ReportBody, EveryCombinationOfFlagsReachesItsOwnFields) {
+  const Readings readings = SampleReadings();
+  for (unsigned bits = 0; bits < (1u << kFlagCount); ++bits) {
+    EXPECT_EQ(EncodeReportBody(FieldsFor(readings, StatusWithFlags(bits))),
+              ExpectedBody(readings, bits))
+        << "flag bits " << bits;
+  }
+}
+
+// With the link lost, every measurement is "-", sent as %2D, while the flags keep their values,
+// whatever these are.
 TEST(ReportBody, LinkLostSendsDashesAndTheLastFlags) {
   const QString dash = QStringLiteral("-");
   const QByteArray body =
@@ -149,6 +226,14 @@
             "battery_voltage=%2D&temp=%2D&status_using_battery=1&status_battery_low=0&"
             "status_avr=1&status_ups_failed=0&status_ups_is_line_interactive=1&"
             "status_testing=0&status_shutdown=0&status_beeper=1&");
+
+  Readings dashes;
+  dashes.fill(dash);
+  for (unsigned bits = 0; bits < (1u << kFlagCount); ++bits) {
+    EXPECT_EQ(EncodeReportBody(FieldsFor(dashes, StatusWithFlags(bits))),
+              ExpectedBody(dashes, bits))
+        << "flag bits " << bits;
+  }
 }
 
 TEST(ReportBody, EmptyValueDropsItsPair) {
@@ -161,5 +246,16 @@
   EXPECT_EQ(EncodeReportBody({}), "");
 }
 
+// The other five readings and all eight flags are still sent, in their usual order.
+TEST(ReportBody, EmptyReadingDropsOnlyItsOwnPair) {
+  for (size_t empty = 0; empty < kReadingCount; ++empty) {
+    Readings readings = SampleReadings();
+    readings[empty].clear();
+    EXPECT_EQ(EncodeReportBody(FieldsFor(readings, StatusWithFlags(0))),
+              ExpectedBody(readings, 0))
+        << "empty reading " << kReadingNames[empty];
+  }
+}
+
 }  // namespace
 }  // namespace qelta
